The shares of variance explained are not reliably zero when a quantity does not vary. Equal outputs such as 0.1 in every used row can leave a rounding crumb in the squared deviations, and scaling the result to sum to 1 can then credit one part with the whole spread. An input column of equal values can pick up a share the same way. Equal values must give exactly zero. The calculation also walks the row-major inputs twice for each column; it should read them in stored order. Shares of data that really varies must stay as they are.

ExplainedShares is meant to return all zeros when the output does not vary, and to leave a column at zero when that column does not vary. At present it infers both facts from sums of squared deviations: `outputSquares > 0` for the output and `inputSquares > 0` for each column. That inference only works if the mean of equal values is exactly that value, and floating-point arithmetic does not guarantee this.

The smallest case I can work out by hand is three used rows whose output is 0.1. Their sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one step above 0.1. Every deviation is then about -1.39e-17 instead of 0, so `outputSquares` is about 5.8e-34. That is greater than zero, and the early return for a constant output does not happen.

What follows is worse than a tiny error, because the shares are scaled to sum to 1 at the end. Take two input columns beside that output, one holding 1, 2, 4 and the other 0, 1, 2. The second column has mean 1 exactly, so its deviations -1, 0, 1 cancel and its `cross` is 0. The first has mean 7/3, which is rounded, so its deviations add up to about -4.4e-16 and `cross` is a nonzero crumb. Its raw share is around 1.4e-32, but dividing by the sum turns it into 1.

So the present code answers 1 and 0 for an output that never changes, where 0 and 0 is right. The caller passes the draws of every build together with the measured bandwidths or centres, and the results rank the parts by how much their spread matters. A rounding crumb promoted to 1 would put an arbitrary part at the top with full confidence, which is the reason to fix this rather than live with it.

The same weakness exists on the input side. If a column holds 0.1 three times and the output is 1, 2, 4, the computed mean is again off, `inputSquares` is positive, and the column gets a raw share of about 1.4e-32. Beside a column that really explains the output this is harmless noise. If it is the only column, the scaling makes it 1. The comment saying that a column that does not vary keeps share 0 is therefore not always true today.

One way out would be a threshold: treat the squares as zero below some small multiple of the mean squared. I don't want that. A centre frequency is a large number with a small spread, and a bandwidth is a much smaller number, so any relative limit needs justifying for each quantity. Whether values vary is a question with an exact answer, namely whether any used value differs from the first one, and that answer needs no tolerance.

So I put that answer into a small `RunningMean`. It remembers the first value, the sum, the count and whether a later value differed. Its `Mean` returns the first value itself when nothing differed, and the sum divided by the count otherwise. For a constant column every deviation from that mean is exactly 0, its squares are exactly 0, and the existing test `inputSquares > 0` starts to mean what its comment claims. For the output I can return straight away when `varies` is false.

Subtracting the first value from everything, or using an incremental mean update, would also solve the constant case. Both would change the rounding for data that does vary, though, and therefore the last digits of existing results. The analysis promises the same result to the last bit for the same request on any number of threads, and although that promise concerns threads, I see no reason to move results that are already right. Keeping plain sums divided by the count avoids the question.

The second awkwardness is the access pattern. `inputs` is row-major, yet the present code loops over the columns outside and the rows inside, and it does so twice per column, once for the mean and once for the deviations. Each step jumps a whole row ahead, and the `use` test is repeated for every column. Since each column now needs its first value and its `varies` flag as well, this is a good moment to collect all columns together in the order they are stored.

The new shape is two passes over the rows. The first feeds the output and every column into their running means. The second adds up the output's squares and, for each column, the products with the output's deviation and its own squares, held in one `ColumnSums` per column. Within one column the additions happen in the same row order as before, starting from 0, so the sums are built from the same operations in the same sequence. The price is one small vector as long as the number of columns.

A varying example shows that nothing moves. With columns 1, 2, 4 and 0, 1, 2 and output 1, 2, 4, the squared correlations are 1 and 9 / (2 · 14/3), which is 27/28. Scaled, the shares are about 0.509 and 0.491. The present lines give these values, and the new ones do too, because no quantity here is constant and each mean is still its sum divided by 3.

Rows whose `use` is not set must remain out of everything, including the check for variation. An unmeasured build's output may hold any placeholder, and comparing it with the first value would make a constant output look varied. For that reason the first value is the first used one, not the one in row 0. Fewer than two used rows still give zeros, because the count comes from the same running mean.

I keep the test `!(outputSquares > 0)` even though `varies` already covers equal outputs. Two outputs can differ by so little that their squared deviations underflow to 0, and dividing by that would be wrong. The negated form also catches a NaN, for which `outputSquares > 0` is false. Values that differ by a single rounding step still count as varying, which is the honest reading: they are different numbers, and the function has no basis for calling them equal.

A test should pin down the cases that fail today: output 0.1 in three rows beside the columns 1, 2, 4 and 0, 1, 2 should give exactly two zeros, and a lone column of 0.1 with output 1, 2, 4 should give exactly zero. A third case should set `use` to 0 for a row with a very different output and still expect zeros from equal values elsewhere. The existing check with a constant output of 2.0 passes either way, since the mean of equal twos comes out exact, so it does not exercise the problem. No signature changes, so the callers need nothing.

@@ -3,12 +3,15 @@
  * the shares of variance explained. The four calls are independent and keep nothing between them.
  * Percentiles come from partial partitioning in place, so that vector returns reordered; the other
  * calls leave their input as it was. Too little input gives a default or zero result instead of a
- * division by zero.
+ * division by zero. The shares of variance read their row-major table in the order it is stored, in
+ * two passes, and take a quantity as varying only when two of its used values differ.
  */
 #include "statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace rx57::tolerance::detail {
 
@@ -36,6 +39,37 @@
     const double above = *std::min_element(at + 1, values.end());
     return *at + fraction * (above - *at);
 }
+
+// The mean of the values added so far. Equal values have that very value as
+// their mean: the sum divided by the count can miss it by a rounding crumb,
+// and the deviations from such a mean would pass for a spread.
+struct RunningMean {
+    double first = 0;
+    double sum = 0;
+    double count = 0;
+    bool varies = false;  // whether some value differs from the first
+
+    void Add(double value)
+    {
+        if (count == 0)
+            first = value;
+        else if (value != first)
+            varies = true;
+        ++count;
+        sum += value;
+    }
+
+    // Three times 0.1 gives 0.1 here, where the division gives 0.10000000000000002.
+    double Mean() const { return varies ? sum / count : first; }
+};
+
+// What ExplainedShares gathers of one column of its inputs.
+struct ColumnSums {
+    RunningMean values;  // complete after the first pass
+    double mean = 0;
+    double cross = 0;    // of the deviations of the column and of the output
+    double squares = 0;  // of the deviations of the column
+};
 
 }  // namespace
 
@@ -96,40 +130,48 @@
     return yield;
 }
 
+// The first pass over the rows finds the means, the second the deviations from them. Rows without
+// `use` take part in neither, so whatever their output holds cannot make the others seem to vary.
 std::vector<double> ExplainedShares(const std::vector<double>& inputs, int columns, const std::vector<double>& output,
                                     const std::vector<char>& use)
 {
     const auto width = static_cast<std::size_t>(columns);
     std::vector<double> shares(width, 0.0);
-    double count = 0, outputMean = 0;
+    RunningMean outputValues;
+    std::vector<ColumnSums> columnSums(width);
     for (std::size_t row = 0; row < output.size(); ++row)
         if (use[row]) {
-            ++count;
-            outputMean += output[row];
+            outputValues.Add(output[row]);
+            const auto draws = std::span(inputs).subspan(row * width, width);
+            for (std::size_t column = 0; column < width; ++column)
+                columnSums[column].values.Add(draws[column]);
         }
-    if (count < 2)
+    // Scaling to a sum of 1 would blow the rounding crumbs of a constant output up to full shares.
+    if (outputValues.count < 2 || !outputValues.varies)
         return shares;
-    outputMean /= count;
+    const double outputMean = outputValues.Mean();
+    for (ColumnSums& own : columnSums)
+        own.mean = own.values.Mean();
     double outputSquares = 0;
     for (std::size_t row = 0; row < output.size(); ++row)
-        if (use[row])
-            outputSquares += (output[row] - outputMean) * (output[row] - outputMean);
+        if (use[row]) {
+            const double outputDeviation = output[row] - outputMean;
+            outputSquares += outputDeviation * outputDeviation;
+            const auto draws = std::span(inputs).subspan(row * width, width);
+            for (std::size_t column = 0; column < width; ++column) {
+                ColumnSums& own = columnSums[column];
+                const double d = draws[column] - own.mean;
+                own.cross += d * outputDeviation;
+                own.squares += d * d;
+            }
+        }
+    // Outputs that differ by next to nothing can still have squares that underflow to 0.
     if (!(outputSquares > 0))
         return shares;
     double sum = 0;
     for (std::size_t column = 0; column < width; ++column) {
-        double inputMean = 0;
-        for (std::size_t row = 0; row < output.size(); ++row)
-            if (use[row])
-                inputMean += inputs[row * width + column];
-        inputMean /= count;
-        double cross = 0, inputSquares = 0;
-        for (std::size_t row = 0; row < output.size(); ++row)
-            if (use[row]) {
-                const double d = inputs[row * width + column] - inputMean;
-                cross += d * (output[row] - outputMean);
-                inputSquares += d * d;
-            }
+        const double cross = columnSums[column].cross;
+        const double inputSquares = columnSums[column].squares;
         // A column that does not vary keeps share 0; dividing would give 0 / 0.
         if (inputSquares > 0) {
             shares[column] = cross * cross / (inputSquares * outputSquares);
